The tests for an unusable video source and for a failed write each spell out a try/catch with a manual failure line just to check an error text, which buries the expectation. A missing source is also checked only by exception type, although the comment says a folder gets the same "not found" text. State the expected texts directly, and check that text for both sources.

Two tests care about the words of an exception as well as its type, and both do it the long way. They call the function inside a try block, follow it with ADD_FAILURE in case nothing is thrown, and compare error.what() inside the catch. The real expectation sits in the handler, and each test depends on somebody remembering the ADD_FAILURE line. Without that line, a call that returns normally would skip the comparison and the test would pass.

The same shape hides a gap in BadInputFailsBeforeAnyChooser. Its comment says that a folder given as the source gets the same "not found" text as if nothing were there, but only the folder's text is compared. The missing path goes through EXPECT_THROW, which looks at std::runtime_error and no further. If save_video answered the missing path with a std::runtime_error saying "cannot open source", the present check would accept it. With the text compared, the test expects "source file not found: " followed by that path, so the different wording fails. I take the comment as the intended behaviour, and the two sources then fit in one short loop with SCOPED_TRACE naming the path that failed.

For the comparison I want a small helper that runs an action and returns the exception's text as an optional string, empty when nothing is thrown. That makes forgetting the "did not throw" case impossible, because an empty optional never equals a text. Suppose save_image into the missing "gone" folder returned normally. Today the test reports "the write into a missing folder succeeded"; afterwards EXPECT_EQ reports an empty optional against "No such file or directory". The custom sentence goes away, but the failure remains and says what was expected. EXPECT_THROW alone is no substitute, since it discards the exception object and with it the text. A message matcher from GoogleMock would also do the job, but this would bring in another header and probably a link dependency for two tests.

The exception type has to stay part of the check, so the helper takes it as a template parameter. The source checks keep std::runtime_error, and the failed write keeps the wider std::exception that its handler catches now. I don't want to narrow the latter, because the test is about the operating system's text and not about which class carries it. An exception of any other type is not caught by the helper, so it escapes the test body just as it escapes the present handlers.

The surrounding assertions keep their meaning. BadInputFailsBeforeAnyChooser still provokes four failures: two from save_image and two from save_video, so its comment about the four failures stays true, and chooser.requests must still be empty afterwards. In FailedWriteKeepsTheRememberedFolder the remembered folder is still compared with "/earlier" after the failed write. Only test code is involved, so nothing in the save functions or their callers has to move.

@@ -44,6 +44,18 @@
     ::pclose(pipe);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The text of the `Error` that `action` throws, or none when it throws nothing, which then compares
+// unequal to every expected text. An exception of another type is passed on and fails the test.
+template <typename Error, typename Action>
+std::optional<std::string> thrown_text(Action&& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 TEST(SaveStartFolder, FollowsRememberedThenUserFoldersThenHome) {
@@ -272,16 +284,14 @@
     EXPECT_THROW(save_image(settings, chooser, flags, "preview", "data:image/png;base64,AAAA", "a.png"),
                  Base64Error);
     EXPECT_THROW(save_image(settings, chooser, flags, "preview", "abc", "a.png"), Base64Error);
-    try {
-        // The path exists but is a folder, and it gets the same "not found" text as if nothing
-        // were there.
-        save_video(settings, chooser, flags, "preview", dir.path().string(), "a.mp4");
-        ADD_FAILURE() << "a folder was accepted as the source";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "source file not found: " + dir.path().string());
-    }
-    EXPECT_THROW(save_video(settings, chooser, flags, "preview", (dir / "missing").string(), "a.mp4"),
-                 std::runtime_error);
+    // The first path exists but is a folder, and it gets the same "not found" text as the second,
+    // where nothing is there.
+    for (const fs::path& source : {dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(source.string());
+        const auto error = thrown_text<std::runtime_error>(
+            [&] { save_video(settings, chooser, flags, "preview", source.string(), "a.mp4"); });
+        EXPECT_EQ(error, "source file not found: " + source.string());
+    }
     // No request was recorded in any of the four failures, so the user is not asked for a target
     // when the input is already unusable.
     EXPECT_TRUE(chooser.requests.empty());
@@ -293,12 +303,10 @@
     // "gone" is never created, so the chooser's answer is well formed and the failure comes from
     // the write itself.
     chooser.answer = (dir / "gone" / "a.png").string();
-    try {
+    const auto error = thrown_text<std::exception>([&] {
         save_image(settings, chooser, flags, "preview", base64_encode(std::string_view("x")), "a.png");
-        ADD_FAILURE() << "the write into a missing folder succeeded";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "No such file or directory");
-    }
+    });
+    EXPECT_EQ(error, "No such file or directory");
     // The folder is stored after a successful write, so the earlier value survives this one.
     EXPECT_EQ(last_save_dir(), "/earlier");
 }
